The list test in MatchesOne and the token loop in MatchesFixed hand-code two plain searches, one with a mutable flag steering the loop condition. Both should state directly what they check, so the matcher is easier to review, with every match result unchanged.

In MatchesOne, the InList and NotInList cases ask whether c lies in any of the token's ranges. The present code answers with a mutable flag, in, which the loop body assigns and the loop condition also reads as !in in order to stop early. The index r runs over ranges_ from token.first to token.first + token.count, so a reader has to combine the bounds, the flag and the assignment to recognise a simple "any of these" test. MatchesFixed has a milder form of the same problem: it walks two sequences by index and returns false at the first pair that MatchesOne rejects, which is an element-wise comparison with a predicate.

The standard library has a name for each of these: std::any_of and std::equal. Both stop as soon as the answer is known, so the early exits remain. A range-based for does not suit either loop, because the first covers only a slice of ranges_ and the second advances through tokens and characters together. Adding a break to the first loop would remove !in from the condition but keep the flag. I take the slice as pointers from ranges_.data(), so token.first and token.count are used exactly as they are now. The file needs <algorithm> for both calls.

The comparison with token.kind == Kind::InList stays, since it handles negation in one place. For a token with the ranges a to f and 0 to 0, the character 0 fails the first range and passes the second, so InList gives true and NotInList gives false, both now and afterwards. The character z fails both ranges, and the two results are reversed.

In MatchesFixed, a count of 0 returns true today, and std::equal over an empty range also returns true. The predicate receives the token first and the character second, in the order MatchesOne expects. Tests should pin down a hit in a later range of a list, the same list negated, and a mismatch at the last fixed token.

@@ -1,4 +1,6 @@
 #include "query/wildcard.h"
+
+#include <algorithm>
 
 #include "host/error.h"
 
@@ -82,10 +84,10 @@
       return c >= u'0' && c <= u'9';
     case Kind::InList:
     case Kind::NotInList: {
-      bool in = false;
-      for (uint32_t r = token.first; r < token.first + token.count && !in; ++r)
-        in = c >= ranges_[r].low && c <= ranges_[r].high;
-      return in == (token.kind == Kind::InList);
+      const Range* const first = ranges_.data() + token.first;
+      const auto holdsChar = [c](const Range& range) { return c >= range.low && c <= range.high; };
+      const bool inList = std::any_of(first, first + token.count, holdsChar);
+      return inList == (token.kind == Kind::InList);
     }
     case Kind::AnyRun:
       break;
@@ -95,9 +97,8 @@
 
 // count one-character tokens against as many characters.
 bool WildcardPattern::MatchesFixed(const Token* tokens, size_t count, const OLECHAR* text) const noexcept {
-  for (size_t k = 0; k < count; ++k)
-    if (!MatchesOne(tokens[k], text[k])) return false;
-  return true;
+  return std::equal(tokens, tokens + count, text,
+                    [this](const Token& token, OLECHAR c) { return MatchesOne(token, c); });
 }
 
 // Every token but * takes exactly one character, so only the latest * ever needs to take more:
